When a benchmark gives up waiting for the simulator list, it only says "the page did not show the list". That hides whether the page was still loading, had failed with an error of its own, had no devices, had filtered every device out, or had a list view that never filled. The exception text should keep its present opening, then give the time limit in milliseconds and what the page showed instead. For a failed listing, that includes the page's own error and any advice and command. When the wait succeeds or gives up must not change.

listedPage calls waitUntilListed and, when that returns false, throws a std::runtime_error with the fixed text "the page did not show the list". The text is the same whatever the cause, and it does not even contain the limit. Several benchmarks go through listedPage, two of them with a limit of 60 seconds, so somebody can wait a full minute and then learn nothing about what to fix.

The cause of the vagueness is that waitUntilListed reduces everything to a bool. Its isListed lambda joins four conditions with &&: a list view exists, it is visible, its count equals the row count of the simulators model, and there is a card at row 0. Once the expression is false, nobody can tell which condition failed. The page state, which knows whether the listing failed and with which message, is not consulted at all for the exception.

The page state already answers the most useful question through bodyState(), whose values are Loading, Failed, Empty, NoMatch and Listed. I therefore use it as the first source for the text. For Failed I add errorMessage(), errorHint() and errorHintCommand(), because these are the words the app itself gives its user. For NoMatch I quote filterText(). Only for Listed does the page claim to show the list, so there the explanation has to come from the list view.

For that last case I move the four conditions out of the lambda into a function, missingFromList, which returns a short text for the first condition that fails, or null when none does. The lambda then only asks whether the result is null. The alternative is to leave the lambda alone and repeat the conditions where the message is built, but the two copies could drift apart, and the message would then name a reason that the wait does not use. The order of the checks stays that of the && chain, so isListed gives the same answer as now in every case.

The poll timer calls isListed every 5 ms inside benchmarks, so the check should not become more expensive. That is why missingFromList returns a const char* to a string literal and not a QString: no text is allocated while the wait runs. The price is that the row count case cannot state the two numbers, which I accept. The full text is built once, in shownInstead, after the wait has failed.

I also consider ending the wait early when the page reports Failed, since waiting longer looks pointless. I leave that out. The idle CPU benchmark calls waitUntilListed directly, and a later listing can probably still succeed after a failed one. An early return would change when the wait gives up, whereas the need here is only for a better explanation.

Two examples show the difference. Take a limit of 60 seconds and a page whose bodyState() is Failed, with the error message "no developer directory" and no hint. Today the exception says "the page did not show the list". With the change it says "the page did not show the list within 60000 ms: the listing failed: no developer directory". Now take a page in state Listed whose view is visible and reports a count of 3 while the model has 12 rows. Today the text is the same bare sentence, and with the change it ends in "its list view does not have as many rows as the model".

Some details need care. The error message may end in a newline, so I trim it, and I drop whichever of the three parts are empty before joining them with line breaks, which leaves the command on a line of its own for copying. The tool's output could contain something like "%1", so I append it by concatenation inside shownInstead and pass the finished text as the last arg() call, where its content is not expanded again.

The page state pointer can be null if the window has no such object. Today a window with neither a page state nor a list view makes the wait fail and listedPage throw, so shownInstead has to test the pointer before asking for bodyState(), or the better message would turn an exception into a crash. A visible list view without a page state dereferences null in the count comparison today, and it still does. No events run between the end of the wait and the building of the text, so the list should not become complete in between. If it did, the null result would simply become an empty QString.

A test should pin down that the text still begins with "the page did not show the list", that it contains the limit in milliseconds, and that a failed listing brings the page's error message along. It should also check that an empty model is still not counted as listed, because its counts agree at 0 and only the missing card at row 0 rules it out. Callers that only look at the bool or catch std::runtime_error need no adjustment.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -16,7 +17,8 @@
 // Loads the app's QML root into an engine and reads its window for a benchmark. loadRealRoot
 // yields the window, listedPage wraps it in a ShownPage, and waitUntilListed spins the event loop
 // until the list and its first card are there. The page state is looked up once, on construction,
-// but the list view anew at each use.
+// but the list view anew at each use. When the list does not come in time, the exception of
+// listedPage says what the page showed instead.
 QQuickItem* descendantNamed(QQuickItem* root, const QString& name)
 {
     // Follows the visual children, not the QObject children, depth first, so that the first match
@@ -36,6 +38,48 @@
     int row = -1;
     QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, 0), Q_ARG(qreal, y));
     return row;
+}
+
+// The first thing that the page lacks to count as listed, or null when it lacks nothing. Plain
+// literals, so that the wait, which asks every few milliseconds, builds no text.
+const char* missingFromList(const ShownPage& page)
+{
+    const QQuickItem* view = page.list();
+    if (!view)
+        return "it has no list view";
+    if (!view->isVisible())
+        return "its list view is hidden";
+    if (view->property("count").toInt() != page.state()->simulators()->rowCount())
+        return "its list view does not have as many rows as the model";
+    // An empty model does not count as listed, even though both counts are 0, because there is no
+    // card at row 0.
+    return page.cardAt(0) ? nullptr : "its list view has no card at row 0";
+}
+
+// What the page shows in place of the list, for the message of a wait that failed.
+QString shownInstead(const ShownPage& page)
+{
+    using BodyState = SimulatorListPageState::BodyState;
+    const SimulatorListPageState* state = page.state();
+    if (!state)
+        return QStringLiteral("the window has no page state");
+    switch (state->bodyState()) {
+    case BodyState::Loading:
+        return QStringLiteral("it is still loading the devices");
+    case BodyState::Failed: {
+        // A line each, so that the command can be copied; the hint and its command may be empty.
+        QStringList lines{state->errorMessage().trimmed(), state->errorHint(), state->errorHintCommand()};
+        lines.removeAll(QString());
+        return QStringLiteral("the listing failed: ") + lines.join(QLatin1Char('\n'));
+    }
+    case BodyState::Empty:
+        return QStringLiteral("there are no devices to list");
+    case BodyState::NoMatch:
+        return QStringLiteral("no device matches the filter \"") + state->filterText() + QLatin1Char('"');
+    case BodyState::Listed:
+        break;
+    }
+    return QString::fromUtf8(missingFromList(page));
 }
 
 } // namespace
@@ -78,13 +122,7 @@
 
 bool ShownPage::waitUntilListed(std::chrono::milliseconds limit) const
 {
-    // An empty model does not count as listed, even though both counts are 0, because there is no
-    // card at row 0.
-    const auto isListed = [this] {
-        QQuickItem* view = list();
-        return view && view->isVisible() &&
-               view->property("count").toInt() == m_state->simulators()->rowCount() && cardAt(0);
-    };
+    const auto isListed = [this] { return missingFromList(*this) == nullptr; };
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -141,6 +179,9 @@
         throw std::runtime_error("the root is not a window");
     auto page = std::make_unique<ShownPage>(window);
     if (!page->waitUntilListed(limit))
-        throw std::runtime_error("the page did not show the list");
+        throw std::runtime_error(QStringLiteral("the page did not show the list within %1 ms: %2")
+                                     .arg(limit.count())
+                                     .arg(shownInstead(*page))
+                                     .toStdString());
     return page;
 }
